The rules for the closing scenes and the meters are hard to follow in the phase code. The finish and the game over each spell out the same slowed camera start, and the ready and level-up scenes each repeat the random choice of a motion. The full-meter value of 1000 is written out at every limit, the rank-to-voice lookup sits in the middle of the finish, and the tension rules are nested several levels deep. State each of these rules once and make the tension logic easy to read. Gameplay, voices, messages and meter results must stay exactly as they are.

The code that enters a phase mostly sets up a scene: it starts a camera set, gives the heroine a motion, plays a voice and changes the state. Several small rules are mixed into that sequence, and some of them exist twice. The meter functions have a similar problem, because each one writes out its limits by hand. Nothing here gives a wrong result today. The cost is that a change to one copy of a rule can easily miss the other.

The clearest duplicate is the camera start in EnterTimeUp and EnterGameOver. Both call StartCameraSet with a loop flag of 1, fetch the set from cameraSets_, check that the first model has a model object, and set the speed of the first motion to 20. Only the set number differs: EnterGameOver always uses 4, while EnterTimeUp uses 4 when heroineDown_ is set and 3 otherwise. One function that takes the set number can express both.

The second duplicate is the random choice. EnterReady and EnterLevelUp both seed a Korvo::CRandom with Now() and draw an index from 0 to the size minus one, but only if the list has at least two entries. EnterReady applies the result to an iterator and EnterLevelUp uses it as an index. The rule itself is the same, so the shared part should return an index and leave its use to the caller.

I put the shared steps in the unnamed namespace as free functions. The alternative is private member functions, but those need declarations in the class header, and none of these steps needs that. The camera helper can work through StartCameraSet and GetCameraMotionSet, which the class offers publicly. The random helper takes its seed as a parameter, so Now() is still called by the task. The frame-speed helper likewise receives the application pointer from its caller.

The camera helper keeps the meaning of a false result from StartCameraSet. For an empty set it returns at once, and the phase goes on with its heroine motion, voice and state, as both callers do now. That early return also protects the access to models[0] and motions[0], since the helper reads them only after a successful start. The check for a missing model object stays as well.

The voice at the end of a take is not duplicated, but it is the longest piece of logic in EnterTimeUp and has nothing to do with the scene. As a function of the game state and the score it can return as soon as a rank is reached, so the mutable kindOfVoice and the break disappear. The integer division by 3 on both sides has to survive. With a score of 100 and an SS limit of 101, both sides give 33 and the voice is 36, before and after. With a score of 98 the left side is 32, so SS is missed and the next rank is tried. Without a game state, or below the C limit, the result is still 41.

For the meters I introduce a constant for the full value and one function that limits a value to the range from 0 to that constant. Tension and communication both apply exactly this two-sided limit after adding their change, so they can share it. In AddCommunication I keep the parentheses around the change plus the steady part. The current += adds that sum in one step, and a different grouping could round differently.

The vital meter must not use the two-sided limit, although it looks like a third copy. It floors the value at zero after the drain, then adds the change and limits only the top. If vital_ were above 1000 before the call, a two-sided limit after the drain would cut it before a negative change was added, and the result would be lower than today. A negative change that takes the value below zero also stays below zero now, and since the game-over test compares with exactly zero, a floor there would start a game over that does not happen today. I therefore write the two one-sided limits with std::max and std::min, in the same order.

A concrete vital example shows that the order holds. With 2 left, a frame speed of 1, a drain of 5 and a change of 10, the present code goes to -3, raises that to 0 and ends at 10. The new lines take the maximum of -3 and 0, and then the minimum of 10 and 1000, which is again 10. With a change of 0 the value ends at 0 and EnterGameOver runs in both versions.

AddTension gains most from flattening. Today a full meter below level 3 enters an outer branch, and an inner test for specialMode_ decides whether anything happens there. I join the two tests into one condition and return after raising the level. In special mode a full meter then reaches the test for an empty meter, which it cannot pass, because a tension_ of 1000 is not 0. The meter stays full there, as it does now.

For the drop I keep the test in its positive form: the meter counts as emptied when the change is negative and tension_ is exactly 0. The function returns unless that holds and tensionLevel_ is above 1. Turning each comparison around separately would be shorter, but it would treat a value that is not a number differently. With tension_ at 990, a change of 30 and tensionLevel_ 1, both versions limit the meter to 1000, set it to 200 and raise the level to 2. With 20, a change of -30 and tensionLevel_ 2, both end at level 1 with 500 and play tension_down.

The steps after a drop during play stay where they are: level_ takes the new value, the voice plays, then the camera, the pose and the target round are reset and the screen fades. ResumePlay probably performs much the same resets, but the voice here comes between the level change and the camera reset, and calling ResumePlay would also assign state_. A shared step that writes level_ would belong in a member function, so I leave this sequence alone.

Nothing changes for callers. Target hits still pass their gain to AddTension, and the command ring still passes a negative cost to AddCommunication, with the same signatures and the same results. The random choice is also unaffected, because it uses the same kind of seed and the same range, and a single entry still skips the draw. The one new include is algorithm, for std::clamp, std::min and std::max. ResetTake uses the constant too, so a fresh vital meter and its upper limit share one definition.

Tests should pin down the points where a careless simplification would go wrong. For the vital meter these are the floor before the change, a gain that prevents the game over, and a negative change that leaves the value below zero. For tension they are the restart at 200, the full meter that stays full at level 3 and in special mode, and a change of 0 at an empty meter, which must not lower the level. For the finish, scores just below and just inside the same group of three around a rank limit are worth a case, together with a score below every rank.

@@ -1,5 +1,6 @@
 // The phases of a take (opening, ready, play, level up, time up, game over, result), the shutter, and the
 // meters, score and combo they drive.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -24,6 +25,43 @@
 // Start of the period in which RecenterMouse forces the cursor to the centre.
 unsigned recenterMark = 0;
 bool recenterStarted = false;
+
+// The value of a full vital, tension or communication meter; an empty one is at 0.
+constexpr float kMeterFull = 1000.0f;
+
+// Limits a meter at both ends.
+float LimitMeter(float value) { return std::clamp(value, 0.0f, kMeterFull); }
+
+// The factor for amounts given per frame; 1 without an application.
+float FrameSpeedOf(const CApp* app) { return app ? app->GetFrameSpeed() : 1.0f; }
+
+// A random index into a list of `count` entries. With fewer than two entries there is nothing to draw
+// and the index is 0.
+size_t PickRandomIndex(size_t count, unsigned seed) {
+    if (count < 2) return 0;
+    Korvo::CRandom random(seed);
+    return size_t(random.GetInt(0, int(count) - 1));
+}
+
+// Starts the camera set of a closing scene (finish or game over), looped and at motion speed 20. With
+// an empty set the camera stays and the scene goes on without the movement.
+void StartClosingCamera(CTaskFPS& task, int kind) {
+    if (!task.StartCameraSet(kind, 1)) return;
+    const CTaskFPS::CameraMotionSet& set = task.GetCameraMotionSet(kind);
+    if (Gamelib::CModel* model = set.models[0]->GetModel()) model->SetMotionSpeed(set.motions[0], 20);
+}
+
+// The voice that closes a take: 36 for rank SS to 40 for C, and 41 when the score reaches none of the
+// ranks or there is no game state.
+int ClosingVoice(CAppGameState* game, int score) {
+    if (!game) return 41;
+    const char* ranks[] = {"SS", "S", "A", "B", "C"};
+    // Ranks run from best to worst and the first one reached wins. Score and limit are compared after
+    // integer division by 3, so a score of 100 reaches a limit of 101 (both 33), but 98 does not (32).
+    for (int i = 0; i < 5; ++i)
+        if (unsigned(score) / 3 >= unsigned(game->GetRankParameter(ranks[i])) / 3) return 36 + i;
+    return 41;
+}
 
 }  // namespace
 
@@ -69,13 +107,12 @@
 }
 
 void CTaskFPS::EnterReady() {
-    Korvo::CRandom random(Now());
     if (readyMotions_.empty()) {
         std::fprintf(stderr, "FPS: no ready motion; the heroine keeps her pose\n");
     } else {
         auto it = readyMotions_.begin();
         // One of the ready lists is drawn at random; with a single list the draw is skipped.
-        if (readyMotions_.size() >= 2) std::advance(it, random.GetInt(0, int(readyMotions_.size()) - 1));
+        std::advance(it, PickRandomIndex(readyMotions_.size(), Now()));
         const std::vector<MotionRecord>& list = it->second;
         if (heroine_ && !list.empty()) {
             heroine_->SetMotion(list[0].motionName, 0);
@@ -152,8 +189,7 @@
     if (levelUpMotions_.empty()) {
         std::fprintf(stderr, "FPS: no level-up motion\n");
     } else if (heroine_) {
-        Korvo::CRandom random(Now());
-        const size_t i = levelUpMotions_.size() >= 2 ? size_t(random.GetInt(0, int(levelUpMotions_.size()) - 1)) : 0;
+        const size_t i = PickRandomIndex(levelUpMotions_.size(), Now());
         heroine_->SetMotion(levelUpMotions_[i].motionName, 0);
         heroine_->SwitchMotion();
     }
@@ -192,29 +228,12 @@
     finishStep_ = 0;
     // After a game over the finish uses camera set 4, the one EnterGameOver uses, instead of set
     // 3.
-    const int kind = heroineDown_ ? 4 : 3;
-    if (StartCameraSet(kind, 1)) {
-        CameraMotionSet& set = cameraSets_[size_t(kind)];
-        if (set.models[0]->GetModel()) set.models[0]->GetModel()->SetMotionSpeed(set.motions[0], 20);
-    }
+    StartClosingCamera(*this, heroineDown_ ? 4 : 3);
     if (heroine_ && !finishedMotions_.empty()) {
         PlayList(finishedMotions_, 0, true);
         heroine_->SwitchMotion();
     }
-    // Stays 41 when the score reaches none of the ranks or there is no game state.
-    int kindOfVoice = 41;
-    if (CAppGameState* game = app ? app->GetGameState() : nullptr) {
-        const char* ranks[] = {"SS", "S", "A", "B", "C"};
-        // Ranks run from best to worst and the first one reached wins, giving voices 36 for SS to
-        // 40 for C. Score and limit are compared after integer division by 3, so a score of 100
-        // reaches a limit of 101 (both 33), but 98 does not (32).
-        for (int i = 0; i < 5; ++i)
-            if (unsigned(score_) / 3 >= unsigned(game->GetRankParameter(ranks[i])) / 3) {
-                kindOfVoice = 36 + i;
-                break;
-            }
-    }
-    PlayVoice(kindOfVoice, 0);
+    PlayVoice(ClosingVoice(app ? app->GetGameState() : nullptr, score_), 0);
     PlaySE("fps_end");
     if (app) app->Fade(300, 0, kBlack, 1, 0);
     state_ = kStateTimeUp;
@@ -226,10 +245,7 @@
     SetHudSpritesAlpha(0);
     gameOverStep_ = 0;
     gameOverMark_ = Now();
-    if (StartCameraSet(4, 1)) {
-        CameraMotionSet& set = cameraSets_[4];
-        if (set.models[0]->GetModel()) set.models[0]->GetModel()->SetMotionSpeed(set.motions[0], 20);
-    }
+    StartClosingCamera(*this, 4);
     if (gameOverMotions_.empty()) {
         std::fprintf(stderr, "FPS: no game-over motion\n");
     } else if (heroine_) {
@@ -318,7 +334,7 @@
 int CTaskFPS::ResetTake() {
     // Resets the meters and counters of a take but not level_, pose_ or the play time.
     tensionLevel_ = 1;
-    vital_ = 1000.0f;
+    vital_ = kMeterFull;
     tension_ = 0.0f;
     communication_ = 0.0f;
     score_ = shutterCount_ = targetHitCount_ = heroineHitCount_ = 0;
@@ -398,54 +414,47 @@
 }
 
 void CTaskFPS::UpdateVitalMeter(float change) {
-    const float f = GetApp() ? GetApp()->GetFrameSpeed() : 1.0f;
+    const float f = FrameSpeedOf(GetApp());
     // The drain is applied and limited at zero before the change is added: 2 left, a drain of 5
-    // and a change of 10 give 10, not 7. The game-over test comes last, so a gain in the same
-    // update can prevent it.
-    vital_ -= f * vitalDrain_;
-    if (vital_ < 0.0f) vital_ = 0.0f;
-    vital_ += change;
-    if (vital_ > 1000.0f) vital_ = 1000.0f;
+    // and a change of 10 give 10, not 7. The change is limited at the top alone, so LimitMeter does
+    // not fit here. The game-over test comes last, so a gain in the same update can prevent it.
+    vital_ = std::max(vital_ - f * vitalDrain_, 0.0f);
+    vital_ = std::min(vital_ + change, kMeterFull);
     if (vital_ == 0.0f) EnterGameOver();
 }
 
 // A full meter raises the level and restarts at 200: 990 plus 30 is cut to 1000, and level 1
 // becomes 2. At level 3, or in the special mode, it stays full.
 void CTaskFPS::AddTension(float change) {
-    tension_ += change;
-    if (tension_ > 1000.0f) tension_ = 1000.0f;
-    if (tension_ < 0.0f) tension_ = 0.0f;
-    if (tension_ >= 1000.0f && tensionLevel_ < 3) {
-        if (!specialMode_) {
-            tension_ = 200.0f;
-            ++tensionLevel_;
-        }
-    } else if (change < 0.0f && tension_ == 0.0f && tensionLevel_ > 1) {
-        // An empty meter lowers the level only on a real loss, so a change of 0 has no such
-        // effect, and level 1 is the floor. The meter restarts at 500, which keeps the next loss
-        // from dropping another level at once.
-        --tensionLevel_;
-        tension_ = 500.0f;
-        PlaySE("tension_down");
-        // In play the scene changes to the lower level immediately. In other states level_ keeps
-        // its value until ResumePlay or a pose command copies tensionLevel_.
-        if (state_ == kStatePlay) {
-            level_ = tensionLevel_;
-            PlayVoice(8, level_);
-            ResetCameraTo(level_, pose_);
-            ChangePose(pose_, 1);
-            ResetTargetRound(level_, pose_);
-            if (CApp* app = GetApp()) app->Fade(300, 0, kBlack, 1, 0);
-        }
-    }
+    tension_ = LimitMeter(tension_ + change);
+    if (tension_ >= kMeterFull && tensionLevel_ < 3 && !specialMode_) {
+        tension_ = 200.0f;
+        ++tensionLevel_;
+        return;
+    }
+    // An empty meter lowers the level only on a real loss, so a change of 0 has no such effect, and
+    // level 1 is the floor.
+    const bool emptied = change < 0.0f && tension_ == 0.0f;
+    if (!emptied || tensionLevel_ <= 1) return;
+    // The meter restarts at 500, which keeps the next loss from dropping another level at once.
+    --tensionLevel_;
+    tension_ = 500.0f;
+    PlaySE("tension_down");
+    // In play the scene changes to the lower level immediately. In other states level_ keeps its
+    // value until ResumePlay or a pose command copies tensionLevel_.
+    if (state_ != kStatePlay) return;
+    level_ = tensionLevel_;
+    PlayVoice(8, level_);
+    ResetCameraTo(level_, pose_);
+    ChangePose(pose_, 1);
+    ResetTargetRound(level_, pose_);
+    if (CApp* app = GetApp()) app->Fade(300, 0, kBlack, 1, 0);
 }
 
 void CTaskFPS::AddCommunication(float change) {
-    const float f = GetApp() ? GetApp()->GetFrameSpeed() : 1.0f;
+    const float f = FrameSpeedOf(GetApp());
     // The steady part is scaled by the frame speed, while change is added in full.
-    communication_ += change + f * commFrame_;
-    if (communication_ > 1000.0f) communication_ = 1000.0f;
-    if (communication_ < 0.0f) communication_ = 0.0f;
+    communication_ = LimitMeter(communication_ + (change + f * commFrame_));
 }
 
 void CTaskFPS::AddScore(int n) {
